The log row tests check the byte-exact form on a few picked examples. They do not pin the dump for all 256 byte values, for rows that fill two lines or need a third or fourth, for a short time text on a row of two lines, for an empty time text, for a sent row without bytes, or for several rows appended to one string. Please cover these cases with exact expected text. The layout of the log file is a promise to whoever reads it, so a slip should fail a test. The existing checks must stay as they are.

The row table pins the layout with hand-written examples. Each `RowCase` gives the arguments of `AppendLogRow` and the exact text that must come out. That is a good form for a layout promise, because the expected text can be read directly. Its weakness is reach: an example proves only its own length, byte values and time text. The declaration of `AppendLogRow` promises more than that, namely one dump line per 16 bytes, an indent of the time text's width plus 4, and a point for each byte below 0x20.

The line break is the first place where I want more. The seventeen-byte case puts `abcdefghijklmnop` on one line and `q` on the next, so its second line holds a single byte. It says nothing about a second line that is full, where a wrong bound could leave an empty third line or drop the last byte. A case with 32 distinct bytes settles this. It expects one line ending in `6F 70 ` and one ending in `4F 50 `, then nothing more. I use different letters in the two halves, so that a dump which repeats the first 16 bytes fails too.

The same case can carry a protocol text on a received row. The one-byte and seventeen-byte received cases both pass an empty protocol text, so their header ends right after the arrow and its blank. With `P : 1` the header has to read `00:00.000 >> P : 1`. Combining the two points in one case is fine, because a failure prints the whole text and shows which part is wrong.

The indent has a similar gap. `IndentFollowsTheTimeTextWidth` uses the time text `1:2` with the single byte `z`, so it checks the indent of 7 on one dump line only. An implementation that worked out the indent for the first line and fell back to 13 blanks afterwards would still satisfy that case. With `1:2` and 17 bytes, both dump lines must start with 7 blanks, and the second one reads `q`, 15 blanks and then `   71 `. An empty time text is the lower end of the same rule: the header is just ` >> ` and the indent is 4.

`NoBytesWriteNothing` passes `true` for the direction, so it covers a received row. The declaration makes no difference between directions when it says that a row without bytes appends nothing. A twin with `false` is cheap and guards against a header written early on the sent side. It keeps the protocol text `P : 1`, since a row that has something to say in its header is the one most likely to leak it.

For byte values, the comment in the table says that values below 0x20 are points and that 0x7F and above stand as they are. The case under it checks 00, 1F, 20, 7F and FF, which are sensible boundary values, but a table cannot sensibly list all 256. A loop can, with one single-byte row per value. For 0x1F the expected line has a point in the character column and `1F ` in the hex column. For 0x80 it has the raw byte and `80 `. The loop also goes through every hex digit in both positions, so a lower-case digit or a sign-extended byte would show up at once.

For lengths, a second loop from 1 to 49 bytes covers both sides of the line ends at 16, 32 and 48. It fills the row with the byte `a`, so the expected text is simple to build: take up to 16 bytes, write that many characters and that many `61 ` groups, and go on with the rest. At 48 bytes this gives three full lines, and at 49 a fourth line with one byte. Identical bytes cannot reveal a wrong order, but the table cases with distinct letters do that, so the two kinds of test complement each other.

The danger with computed expectations is that the test becomes a second copy of the function it checks. I therefore keep the shared helper, `DumpLine`, deliberately small. It receives the characters and the hex digits ready-made and only adds the indent, the padding to 16 columns, the three blanks and the line feed. It does not decide which byte becomes a point, and it does not split rows. It assumes at most 16 characters, which holds for each of its calls. I also leave the existing literal cases alone instead of moving them to the helper, because they are then an independent check on the layout that the helper assumes.

The last gap is several rows in one string. A log grows row by row, so the text of a row must not depend on what was written before it. I append a row with the time text `1:2`, then a row without bytes, then a row with `01:02.345`. The result must be the first row with its indent of 7, directly followed by the third with its indent of 13. The middle row must leave no trace, not even a blank line. The two widths matter here, since an indent remembered from an earlier row would only show when the widths differ.

Some small things have to follow. The comment above `Indent13` says that the last case shows how the indent depends on the time text, and that stops being accurate once more cases follow it, so I reword it to speak of the cases at the end. The loops need `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. Inside the loops I use `SCOPED_TRACE`, so that a failure names the byte value or the length instead of leaving the reader to count characters.

Nothing in the program itself needs to change. Each new expectation follows from the declared layout together with the cases that already stand in the table, so I expect `AppendLogRow` to meet them as it is. If one of them failed, that would be a real deviation from the documented format, and the right response would be to look at the function, not to soften the expectation.

@@ -1,6 +1,8 @@
 // The byte-exact form of a row in the log file, and the device part of the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,8 +13,14 @@
 namespace {
 
 // Every line after a row's first starts under its bytes: "01:02.345" is 9 characters, and " >> "
-// adds 4. The last case shows the indent follows the time text, so "1:2" gives 3 + 4 = 7.
+// adds 4. The cases at the end show the indent follows the time text: "1:2" gives 3 + 4 = 7.
 const std::string Indent13(13, ' ');  // a time text of 9 characters plus 4
+
+// A dump line under a time text of 9 characters. The caller spells out the characters and the
+// hex digits; this only pads the characters to 16 columns and adds the three blanks.
+std::string DumpLine(const std::string& characters, const std::string& hex) {
+    return Indent13 + characters + std::string(16 - characters.size(), ' ') + "   " + hex + "\n";
+}
 
 // One table row holds the arguments of AppendLogRow and the exact text it must add.
 struct RowCase {
@@ -46,6 +54,7 @@
     Table, LogRowForm,
     ::testing::Values(
         RowCase{"NoBytesWriteNothing", "01:02.345", true, "", "P : 1", ""},
+        RowCase{"NoBytesSentWriteNothing", "01:02.345", false, "", "P : 1", ""},
         RowCase{"OneByteReceived", "01:02.345", true, "A", "",
                 "01:02.345 >> \n" + Indent13 + "A" + std::string(15, ' ') + "   41 \n"},
         RowCase{"ThreeBytesWithAControlByte", "01:02.345", true, "AB\r", "",
@@ -58,14 +67,68 @@
                 "00:00.000 >> \n" + Indent13 + "abcdefghijklmnop" +
                     "   61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 \n" + Indent13 + "q" +
                     std::string(15, ' ') + "   71 \n"},
+        RowCase{"ThirtyTwoBytesTakeNoThirdLine", "00:00.000", true,
+                "abcdefghijklmnopABCDEFGHIJKLMNOP", "P : 1",
+                "00:00.000 >> P : 1\n" +
+                    DumpLine("abcdefghijklmnop",
+                             "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 ") +
+                    DumpLine("ABCDEFGHIJKLMNOP",
+                             "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ")},
         // Below 0x20 is a point; 0x7F and above stand as they are.
         RowCase{"ControlDeleteAndHighBytes", "00:01.002", false,
                 std::string("\x00\x1F\x20\x7F\xFF", 5), "",
                 "00:01.002 << \n" + Indent13 + std::string("..\x20\x7F\xFF", 5) +
                     std::string(11, ' ') + "   00 1F 20 7F FF \n"},
         RowCase{"IndentFollowsTheTimeTextWidth", "1:2", true, "z", "",
-                "1:2 >> \n" + std::string(7, ' ') + "z" + std::string(15, ' ') + "   7A \n"}),
+                "1:2 >> \n" + std::string(7, ' ') + "z" + std::string(15, ' ') + "   7A \n"},
+        RowCase{"IndentFollowsTheTimeTextOnEveryLine", "1:2", false, "abcdefghijklmnopq", "",
+                "1:2 << \n" + std::string(7, ' ') + "abcdefghijklmnop" +
+                    "   61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 \n" + std::string(7, ' ') +
+                    "q" + std::string(15, ' ') + "   71 \n"},
+        RowCase{"EmptyTimeTextIndentsByFour", "", true, "z", "",
+                " >> \n" + std::string(4, ' ') + "z" + std::string(15, ' ') + "   7A \n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table picks a few byte values; this goes through all 256 of them, one row for each.
+TEST(LogRowDump, WritesEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = {digits[value / 16], digits[value % 16], ' '};
+        std::string out;
+        AppendLogRow(out, "01:02.345", true, byte, "");
+        EXPECT_EQ(out, "01:02.345 >> \n" + DumpLine(value < 0x20 ? "." : byte, hex));
+    }
+}
+
+// The lengths reach both sides of the line ends at 16, 32 and 48 bytes.
+TEST(LogRowDump, BreaksAfterEverySixteenBytes) {
+    for (std::size_t length = 1; length <= 49; ++length) {
+        SCOPED_TRACE(length);
+        std::string expected = "01:02.345 << \n";
+        for (std::size_t left = length; left > 0;) {
+            const std::size_t count = std::min<std::size_t>(left, 16);
+            std::string hex;
+            for (std::size_t i = 0; i < count; ++i) hex += "61 ";
+            expected += DumpLine(std::string(count, 'a'), hex);
+            left -= count;
+        }
+        std::string out;
+        AppendLogRow(out, "01:02.345", false, std::string(length, 'a'), "");
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A log grows row by row, so a row must not depend on the rows before it.
+TEST(LogRowDump, RowsFollowEachOther) {
+    std::string out;
+    AppendLogRow(out, "1:2", true, "z", "");
+    AppendLogRow(out, "01:02.345", false, "", "P : 1");  // no bytes, so no trace of it
+    AppendLogRow(out, "01:02.345", false, "A", "P : 1");
+    EXPECT_EQ(out, "1:2 >> \n" + std::string(7, ' ') + "z" + std::string(15, ' ') + "   7A \n" +
+                       "01:02.345 << P : 1\n" + DumpLine("A", "41 "));
+}
 
 // One case pairs a device path with the name part expected from DeviceLogName.
 struct DeviceCase {
